A phase hook that removes itself while its phase is running makes the hook registered right after it miss that frame. The same happens when it removes one registered before it. Removing a hook from inside a hook should cost no other hook its turn, and a removed hook that has not run yet should still not run. Also, a hook added to the phase that is currently running should first run in the next frame, as components registered during a pass do, so that a hook which replaces itself runs once per frame. Registration order within a phase stays.

RunPhase walks hooks with an index and reads hooks.size() afresh on every turn. RemovePhaseHook calls std::erase_if, which really shortens the vector and moves the later entries forward. When a hook at or before the current index is erased during the walk, the next hook slides into the index that has just been handled, and ++i steps over it. The present comment says that a hook may add or remove hooks, but it only deals with reallocation, which the copy of the std::function solves. The shift itself is not handled.

Take three Input hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. At i = 0 hook 1 runs and the list becomes 2, 3. At i = 1 the walk finds hook 3, so hook 2 does not run in that frame. Nothing is logged, and hook 2 is back in the next frame, which makes the fault hard to notice. The removed hook need not even belong to the phase that is running, because every phase shares the one vector: an Input hook that removes an earlier Render hook shifts the list in the same way.

Hooks added during the walk matter too. Today a hook appended to the running phase is usually reached in the same frame, because the size is read again each turn. With hooks 1 and 2, if hook 1 removes itself and adds hook 3 to the same phase, the list becomes 2, 3 and i = 1 runs hook 3 while hook 2 is skipped. If I only repaired the skipping, a hook that always replaces itself with a new one would be found again and again, and the phase would not end. So the two questions have to be settled together.

I make the walk remember the id of the last hook it ran, in a local named done, and look for the first hook of the phase with a higher id. AddPhaseHook takes ++lastHookId and appends, and std::erase_if keeps the order of what remains, so the vector is always sorted by id and this search follows registration order. Before the loop I store lastHookId in newest, and the walk stops at the first match above it. In the first example done is 1 after hook 1, so hooks 2 and 3 both run. In the second example newest is 2, so hook 2 runs and hook 3 waits for the next frame.

The obvious alternative is to blank the std::function on removal and close the gaps after the walk, as the component lists do with their slots. That needs to know whether a walk is in progress, and a hook that ran a frame of its own would let the inner walk close gaps beneath the outer one. Collecting the ids up front would also work, but it allocates for each phase of each frame. The id search keeps its whole state in two local integers, so nested walks do not disturb each other. It rescans the list for each hook, which is cheap for what is probably a handful of hooks.

Several things stay as they are. A hook that another one removes before its turn is no longer in the vector, so the search cannot find it. An empty std::function is still passed over. The callable is still copied before the call, because a hook that erases its own entry would otherwise destroy the function it is running in. Exceptions still go to Detail::LogException, and the walk carries on.

The one difference a caller can notice beyond the repair is the timing of a hook added to the phase that is running. A hook added to a later phase still runs in the same frame, because newest is read when each phase begins. The simulated main loop removes its SdkExecutor hook and adds one again; if that ever happens inside that phase, the new hook starts one frame later, and its neighbours keep their turn.

A test should register three hooks in one phase, let the first remove itself, and expect the other two to run in that frame and the next. A second should let a middle hook remove an earlier one, and a third should remove a later one and expect it not to run. A fourth should let a hook replace itself on every call, and expect exactly one such run per frame with the hook after it still called.

@@ -4,7 +4,9 @@
  * RunFrame advances the clock first, so later steps see the same time and frame number, then runs
  * hooks, components and routines in a fixed order. Active components sit in two lists and remember
  * their slots; leaving a list nulls the slot instead of shifting the others, so the lists can
- * change while they are being walked.
+ * change while they are being walked. Phase hooks stay sorted by id and are walked by id rather
+ * than by position, so a hook may remove itself or any other without making a third one miss the
+ * frame.
  */
 #include "engine/Runtime.h"
 
@@ -214,11 +216,21 @@
 }
 
 void Runtime::RunPhase(FramePhase phase) {
-    // Walks by index and calls a copy, since a hook may add or remove hooks and reallocate the
-    // vector.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].phase != phase || !hooks[i].hook) continue;
-        auto hook = hooks[i].hook;  // may remove itself
+    // Hooks added from here on get higher ids and wait for the next frame if they belong to this
+    // phase. Otherwise a hook that replaces itself with a new one would keep the phase going
+    // forever.
+    const int newest = lastHookId;
+    // The walk remembers the id it ran last, not an index, since removing a hook shifts the ones
+    // behind it: when 1 removes itself from 1, 2, 3, the walk still goes on with 2.
+    int done = 0;
+    while (true) {
+        auto next = std::find_if(hooks.begin(), hooks.end(), [&](const PhaseHook& h) {
+            return h.id > done && h.phase == phase && h.hook;
+        });
+        if (next == hooks.end() || next->id > newest) break;
+        done = next->id;
+        // Calls a copy, since the hook may remove itself or add others and reallocate the vector.
+        auto hook = next->hook;
         try {
             hook();
         } catch (...) {
@@ -243,11 +255,15 @@
 }
 
 int Runtime::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
+    // Ids only grow and new hooks go last, which keeps the list sorted by id; RunPhase relies on
+    // that to call the hooks in the order they were added.
     hooks.push_back({++lastHookId, phase, std::move(hook)});
     return lastHookId;
 }
 
 void Runtime::RemovePhaseHook(int id) {
+    // Safe inside a hook: the rest keep their order, and RunPhase holds no position in the list
+    // while a hook runs. A hook removed before its turn is not called any more.
     std::erase_if(hooks, [id](const PhaseHook& h) { return h.id == id; });
 }
 
